When the terminal that runs the service closes, the hang-up signal kills the process at once and the shutdown steps are skipped. The service should stop on a hang-up as cleanly as on SIGINT or SIGTERM, but keep running when started under nohup.

Today `stopSignals` holds SIGINT and SIGTERM only. These two are blocked, and the control loop takes them as events from a descriptor. SIGHUP is not in the set, so it keeps the disposition that the process started with. That is normally the default action, which ends the process on the spot. The comment above `pthread_sigmask` already warns about this outcome for an unblocked signal: the process ends without the shutdown steps. Those steps probably include finishing a motion recording, saving the stored values and releasing the shared tracking records, so closing a terminal window can lose data.

The mechanism for a clean stop already exists, so I add SIGHUP to the same set instead of installing a handler. A handler would need its own way to wake the loop, and it could do very little safely by itself. Since `signalfd` is given the same set, the descriptor reports SIGHUP without further changes, and threads started later inherit the wider mask.

The edge case is nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and the descriptor would then report it. Adding SIGHUP unconditionally would therefore stop a service that survives the hang-up today. So I query the inherited disposition with `sigaction` first and add the signal only if it is not SIG_IGN. If the query fails, SIGHUP also stays out of the set, which is the present behaviour. The comments that name only SIGINT and SIGTERM have to change as well.

With a plain start, `kill -HUP` ends the process by signal today, and a shell reports status 129. With the new set, the loop sees the event and returns, and the process should exit with code 0 after its shutdown. Under nohup, the same signal has no effect either before or after the change. A test should pin down both starts: one where SIGHUP leads to a normal exit, and one with SIGHUP ignored where the service still answers a command afterwards.

@@ -79,7 +79,8 @@
     }
 }
 
-// Serves commands on standard input until SIGINT or SIGTERM arrives.
+// Serves commands on standard input until a stop signal arrives: SIGINT, SIGTERM or, unless the
+// service was started with it ignored, SIGHUP.
 void controlUntilSignalled(int signals, ControlChannel& control)
 {
     bool inputOpen = true;
@@ -207,13 +208,19 @@
 
 int main(int argc, char** argv)
 {
-    // SIGINT and SIGTERM are taken as events by the control loop; every
+    // The stop signals are taken as events by the control loop; every
     // thread started later inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // signalfd delivers only signals that are blocked; left unblocked, SIGINT and SIGTERM would
+    // SIGHUP arrives when the terminal closes. Under nohup it is ignored from the start, so that
+    // the service outlives the terminal. A blocked signal reaches the signalfd even when it is
+    // ignored, so in that case SIGHUP has to stay out of the set.
+    struct sigaction hangUp{};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
+    // signalfd delivers only signals that are blocked; left unblocked, the stop signals would
     // take their default action and end the process without the shutdown steps.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a pipe or socket whose reader has gone then fails with EPIPE instead of killing
